On Windows, how a lost serial line is reported depends on where the loss is noticed. A failing drain never reports `HungUp`, a reopen between frames can end as a plain `PortFailed`, and a port configured by device path, such as `\\.\COM12`, counts as unplugged on any line error. Users then get the wrong advice. A line lost during a write, a wait, a drain, or a reopen that fails for some reason other than a missing or busy port should be reported as `HungUp` or `DeviceGone` on the same grounds. Windows' own error text must stay in the failure.

Three functions here have to decide what happened to a port that stopped working, and each decides it differently. `explainLineFailure` looks at whether the port is still listed and then at `QSerialPort::ResourceError`. `drain` looks only at the listing. `explainOpenFailure` looks at neither once the error is something other than `DeviceNotFoundError` or `PermissionError`. Since `PhonePort` passes these failures on as they come, the user's message depends on which call met the broken line first.

The clearest gap is in `drain`. Suppose the adapter on COM3 is pulled and plugged back in while a frame is going out, and `ClearCommError` on the old handle fails with `ERROR_GEN_FAILURE`. COM3 is listed again, so the present lines return `PortFailed`. The contract in `portsystem.h` says a failing line in `drain` is explained as `explainLineFailure` would explain it, and that includes `HungUp`. With the new lines `ERROR_GEN_FAILURE` counts as a lost line, and because the port is listed the result is `HungUp`.

`explainLineFailure` has a related weakness. Its own comment names `ERROR_DEVICE_REMOVED`, `ERROR_GEN_FAILURE` and `ERROR_ACCESS_DENIED` as results of pulling an adapter, but for a listed port the code accepts only `ResourceError` as a hang-up. `QSerialPort` probably folds `ERROR_GEN_FAILURE` into its unknown error, so the replugged COM3 above becomes `PortFailed` here too. The function receives the handle, still open, and ignores it.

I can use that handle. The header says that where `QSerialPort` made the failing call, a function that needs more asks the system again, and `queued` already does this: it calls `ClearCommError` and reads `GetLastError()` straight after a failure. The alternative is to treat `UnknownError` as a loss, but that would turn every unexplained error into a hang-up. Parsing `errorString` is worse still, because Windows localises that text.

So I put the judgement into a small enum, `Loss`, with three values: no sign of a loss, the line lost, and the device lost. One `lossIn` reads it from a Win32 code and an overload reads it from a `QSerialPort` error. `lineFailure` then combines it with the listing. `ERROR_DEVICE_REMOVED` and `ERROR_DEVICE_NOT_CONNECTED` state that the device is gone, so they give `DeviceGone` even if the listing still has the port for a moment. `ERROR_GEN_FAILURE`, `ERROR_BAD_COMMAND`, `ERROR_ACCESS_DENIED` and `ERROR_OPERATION_ABORTED` say only that the handle no longer works, so the listing decides between `HungUp` and `DeviceGone`.

I leave `ERROR_INVALID_HANDLE` out of both groups on purpose. It means the question never reached a driver, so it says nothing about the line. An unlisted port with such a handle still gives `DeviceGone`, and a listed one still gives `PortFailed` from `drain`. In `explainLineFailure` the `QSerialPort` error remains the second source: if the driver answers normally, or with a code that shows no loss, `ResourceError` on a listed port still gives `HungUp`, as it does today.

The listing check itself has a flaw that would undermine all of this. `listed` compares `portName()` with the configured device as it stands. If the device is `\\.\COM12` and Windows lists `COM12`, the comparison fails and any line error, even an unrelated one, is reported as `DeviceGone`. Device paths are a normal way to name ports above COM9, and `PortDevices` uses a given device as it is. Stripping the `\\.\` prefix, or its `//./` spelling, before comparing fixes it. For that port, an `UnknownError` while the driver still answers then gives `PortFailed` instead of `DeviceGone`. A plain `COM3` passes through untouched, and the comparison stays case-insensitive.

The third place is the `default` branch of `explainOpenFailure`. The port is opened again between frames, and `reached` records that it opened before. The header allows `HungUp` there for a target reached before, yet the present branch always gives `PortFailed`. I send it through `lineFailure` only when `reached` is set. A reopen that fails with `ResourceError` on a listed port becomes `HungUp`, and one on a port no longer listed becomes `DeviceGone`. On a first open there is no earlier line to lose, so `PortFailed` stays. There is no handle to question at that point, because the port is closed, so only the `QSerialPort` error and the listing count.

I don't touch the `PermissionError` case. On an open, access denied normally means another program has the port, and the comment there says so. The same Win32 code means something else on a handle that is already open, since that handle was granted access earlier. That is why `ERROR_ACCESS_DENIED` is a loss only in the overload that takes a Win32 code, which is applied to the driver's answer on an open handle.

The text must not change hands along the way. `explainLineFailure` keeps passing on the `errorString` it was given, even when the second question to the driver fails with a different code, because that string describes the failure the caller met. `drain` made its own call, so it keeps the system text for its own code. The extra `ClearCommError` happens only after a line has already failed, and the idle path of `drain` does no more work than before, which matters because the header asks for it to stay small.

Calling `ClearCommError` also resets the driver's communication error flags. That is acceptable in `explainLineFailure`, since the port has already reported an error and the caller is about to fail with it; `drain` makes the same call on every pass anyway. The comment at the top of the source should mention the driver's answer as a source, since it currently names only the `QSerialPort` error and the listing.

Tests can pin much of this without hardware. With an unlisted name and `reached` set, `explainOpenFailure` with `ResourceError` should give `DeviceGone`, and with `reached` clear it should give `PortFailed`, with the text intact both times. An invalid handle and an unlisted name should still give `DeviceGone` from `explainLineFailure` and `drain`. On a machine with a real port, `\\.\COMn` and `COMn` should yield the same kind for the same error. The `HungUp` result from `drain` needs an adapter that is pulled and replugged during a frame, so that one remains a manual check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows side of the port (see portsystem.h). Windows opens a COM port for one program at
 // a time and has no lock files; what a failure was is told by the Win32 error QSerialPort got
-// (its errorString is Windows' own text for it) and by whether the port is still listed.
+// (its errorString is Windows' own text for it), by what the driver of an open port answers
+// when asked again, and by whether the port is still listed.
 #include "portsystem.h"
 
 #include <QSerialPortInfo>
@@ -17,17 +18,48 @@
 
 using Kind = PortFailure::Kind;
 
+// What an error says about the port it came from.
+enum class Loss {
+    None,   // nothing: the line may be as good as before
+    Line,   // the open line is dead; the device may be there (again)
+    Device, // the device itself is gone
+};
+
+// The name Windows lists a port under: a device path such as \\.\COM12 stands for COM12.
+QString listedName(const QString& device) {
+    for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("//./")}) {
+        if (device.startsWith(prefix)) {
+            return device.mid(prefix.size());
+        }
+    }
+    return device;
+}
+
 // Whether Windows still lists the port: a USB adapter pulled out is gone from the list.
 bool listed(const QString& device) {
+    const QString name = listedName(device);
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     return std::any_of(ports.begin(), ports.end(), [&](const QSerialPortInfo& p) {
-        return p.portName().compare(device, Qt::CaseInsensitive) == 0;
+        return p.portName().compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
 PortFailure withText(PortFailure f, const QString& text) {
     f.systemText = text;
     return f;
+}
+
+// The failure of a line that was open before, wherever it was noticed. The list has the last
+// word on a dead line, except where the error itself says that the device is gone: Windows may
+// list an adapter for a moment longer.
+PortFailure lineFailure(const Target& target, Loss loss, const QString& text) {
+    Kind kind = Kind::PortFailed;
+    if (loss == Loss::Device || !listed(target.device)) {
+        kind = Kind::DeviceGone;
+    } else if (loss == Loss::Line) {
+        kind = Kind::HungUp;
+    }
+    return withText(failureOf(target, kind), text);
 }
 
 // Bytes still queued in the driver for sending, or the Win32 error that stopped the question.
@@ -43,6 +75,28 @@
         return {0, ::GetLastError()};
     }
     return {status.cbOutQue, ERROR_SUCCESS};
+}
+
+// What the driver's answer on an open handle says. ERROR_INVALID_HANDLE is not among the
+// losses: the question reached no driver then.
+Loss lossIn(DWORD error) {
+    switch (error) {
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return Loss::Device;
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_ACCESS_DENIED: // the handle had access when it was opened
+    case ERROR_OPERATION_ABORTED:
+        return Loss::Line;
+    default:
+        return Loss::None;
+    }
+}
+
+// The same from QSerialPort's error, which tells less.
+Loss lossIn(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError ? Loss::Line : Loss::None;
 }
 
 } // namespace
@@ -67,21 +121,23 @@
         // ERROR_ACCESS_DENIED: another program has the port open. Windows does not say which.
         return withText(failureOf(target, Kind::HeldByProgram), errorString);
     default:
-        return withText(failureOf(target, Kind::PortFailed), errorString);
+        // Opened before in this run: the line may have been lost between frames.
+        return target.reached ? lineFailure(target, lossIn(error), errorString)
+                              : withText(failureOf(target, Kind::PortFailed), errorString);
     }
 }
 
-PortFailure explainLineFailure(const Target& target, Handle /*handle*/,
+PortFailure explainLineFailure(const Target& target, Handle handle,
                                QSerialPort::SerialPortError error, const QString& errorString) {
     // An adapter pulled out fails the pending read or write with one of several errors
     // (ERROR_DEVICE_REMOVED, ERROR_GEN_FAILURE, ERROR_ACCESS_DENIED, ...), depending on its
-    // driver: whether Windows still lists the port says what happened.
-    if (!listed(target.device)) {
-        return withText(failureOf(target, Kind::DeviceGone), errorString);
+    // driver, and QSerialPort does not tell them all apart: ask the driver again. Where its
+    // answer shows no loss, QSerialPort's error counts.
+    Loss loss = lossIn(queued(handle).error);
+    if (loss == Loss::None) {
+        loss = lossIn(error);
     }
-    return withText(
-        failureOf(target, error == QSerialPort::ResourceError ? Kind::HungUp : Kind::PortFailed),
-        errorString);
+    return lineFailure(target, loss, errorString);
 }
 
 bool modemLinesUnsupported(Handle handle, QSerialPort::SerialPortError /*error*/) {
@@ -102,9 +158,9 @@
     for (;;) {
         const Queue q = queued(handle);
         if (q.error != ERROR_SUCCESS) {
-            return withText(
-                failureOf(target, listed(target.device) ? Kind::PortFailed : Kind::DeviceGone),
-                qt_error_string(static_cast<int>(q.error)));
+            // Told the way explainLineFailure() tells it, with the text of this error.
+            return lineFailure(target, lossIn(q.error),
+                               qt_error_string(static_cast<int>(q.error)));
         }
         if (q.bytes == 0) {
             return std::nullopt;
